The journal tests only count the kept changes that a modify call reports as taken in. A report naming the wrong files would still pass. Several promises about kept changes also go unchecked. The tests should verify which files are reported, including to a later caller when the first one asked for no report. They should also cover kept changes when the call has no take-in, when its change fails, or when its change alters nothing, and whether a change learns that the stored one is newer. Users' edits depend on these rules. The program itself should stay unchanged.

The report that modify fills has a list, keptTakenIn, holding the files of the kept changes that the written payload took in. The present checks I am replacing look only at its size: 10u for the changes of the previous version, 1u for the file that cannot be removed, and 11u for the renamed files. A count says how many files were reported, but not which ones. A caller that shows or logs those files needs the right ones.

The first test shows the weakness well. It keeps ten changes whose names run from list.pending-20240102-030405 to the same name with "-10" at the end. Suppose modify reported the first of these paths ten times. The stored text would still be "abcdefghijk.", the list would still have ten entries, and the test would pass. When the reported names are compared with the ten names found in the folder beforehand, the same report fails, because nine names are missing from it.

I compare names rather than only adding a check for duplicates, because the folder already gives the right answer. keptNames returns the sorted names that begin with "list.pending-", so taking that list before the call gives the expected value without spelling out ten strings. In the test with renamed files, names already holds the ten names, and the renaming only permutes them among the files. Adding the 29991231 name at the end therefore gives the complete sorted expectation.

On the report side I want a small fixture helper, takenInNames, which takes the last component of each reported path and sorts the result. I sort because the description of keptTakenIn promises the files but no order within the list. The order that matters is the order in which the changes were applied, and the stored text already pins that down. Since the helper uses std::sort, I include algorithm explicitly, and cstdint for the fixed-width integers that the tests use.

The next gap is a call that passes no report. The description of modify says that what became of kept changes nobody was told of is passed on to the next call of the item that has a report. If that broke, a change could be set aside without anyone ever hearing of it. So I keep two changes, "bad" and "b", and call modify with "c" and no report. The stored text must then be "abc", which also shows that a refused change does not hold up the one after it.

I then keep "d" with a fresh stamp and call modify with "e" and a report. The stored text becomes "abcde". The report must name both the file of "b" and the file of "d", and it must contain one set-aside change with its original path and its new path. A third call with a report must mention none of them. The file that was set aside stays in the folder during these calls, so the same check also notices if it were picked up again as a kept change.

One detail there needs care. A file that is set aside keeps its old name as a prefix, so keptNames lists it as well. After "d" is kept, the folder therefore holds two matching names. The one set aside starts with a date in 2024 and sorts before the new one, which carries the current date. I assert that there are two names before I index into them, so an unexpected folder fails cleanly.

The options also allow a call without a takeIn, and the description says such a call leaves the kept changes. For this I keep "k" with a known stamp and append "b" with default options. The item must read "ab", the folder must hold the same kept file as before, and that file must still contain the same stamp and the text "k". A later call with a takeIn must then report exactly that file and clear the folder.

In that later call I do not assert the whole stored text. Whether "k" arrives plain or in brackets depends on whether a change made without a takeIn counts as newer for the ordering, and the contract does not say so plainly. I only require that "k" is in the item. A stricter expectation would fix a behaviour that still has to be checked, and it would add nothing to the point of the case.

A failing change matters as well, because kept files should only go once the item is written. With "a" stored and "b" kept, a change that returns an error must leave "a" stored and the kept file in place. The next successful change, "c", must give "abc". If the kept file were removed while the payload was still being computed, that next change would give "ac", and the user's edit would be gone. I free the returned error with kep::freeError, so the case leaks nothing.

The opposite case is a change that alters nothing while writeUnchanged is false. Appending an empty text to "a" looks like a call with nothing to write, but the taken-in "b" makes the result "ab". The option's description makes an exception for exactly this. An implementation that compared only the input and output of the change would skip the write. The case therefore checks the stored text, the written payload in the report, the reported file name and the empty folder.

The last gap is storedIsNewer in the report, which is set before the change runs. Testing it after the call would miss the timing, so the change itself reads the flag and then appends. I take a stamp, store "b" after it, and run one change with the old stamp and one with a fresh stamp. The first must see true and the second false. The local variable starts with the opposite value each time, so a change that never ran could not pass by accident.

I considered checking these points through the log or through update listeners instead. Both would tie the tests to wording or to threads, while the report is what a caller of modify actually receives. Extending the existing cases with every new situation would also be possible, but their scenarios are already dense. Separate cases with short sequences make a failure easier to place, and a second helper, putKept, keeps their setup to one line each.

Nothing in the program changes, and no existing check becomes weaker. Comparing with a list of ten names implies the old count of ten, and the same holds for the single name and for the eleven. The opening comment of the tests describes what they cover, so I extend it with the reporting and with the kept changes that stay beside the item. All expectations rest on the contract of modify and keep, and on sequences of the same kind as those the tests already use.

@@ -2,7 +2,9 @@
 // next change in the order they were made, whatever their files are named and whatever the clock
 // did, the change itself among them; each once even when its file cannot be removed afterwards;
 // one older than a change already stored gives way to it; and one that cannot be taken in is set
-// aside once instead of being read again at every change.
+// aside once instead of being read again at every change. The report names the files of the kept
+// changes, also to a later call when the one that took them in had no report; and kept changes
+// stay beside the item while a change leaves them or fails.
 
 #include "Core/CAppData.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -57,6 +61,26 @@
 protected:
     std::string item() const { return localFolder() + "list"; }
     std::string stored() const { return readItemFile(item(), kBlockIdData).value_or("(unreadable)"); }
+
+    // Puts a change of the list beside it as the previous version kept it, at the given second
+    // (two digits) of one minute; returns the file's name.
+    std::string putKept(const std::string& second, const std::string& change) const
+    {
+        const std::string name = "list.pending-20240102-0304" + second;
+        putFile(localFolder() + name, itemFile(change, kBlockIdData));
+        return name;
+    }
+
+    // The names of the files that report tells as taken in, sorted like keptNames.
+    static std::vector<std::string> takenInNames(const CAppData::CModifyReport& report)
+    {
+        std::vector<std::string> names;
+        for (const kep::CString& path : report.keptTakenIn) {
+            names.push_back(fs::path(utf8(path)).filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // The names in the store's folder that begin with "list.pending-".
     std::vector<std::string> keptNames() const
@@ -84,10 +108,12 @@
         putFile(localFolder() + "list.pending-20240102-030405" + suffix,
                 itemFile(std::string(1, tokens[static_cast<std::size_t>(i)]), kBlockIdData));
     }
+    const std::vector<std::string> kept = keptNames();
+    ASSERT_EQ(kept.size(), 10u);
     CAppData::CModifyReport report;
     ASSERT_EQ(store.modify("list", kBlockIdData, nullptr, appendText("."), appendingOptions(), &report), nullptr);
     EXPECT_EQ(stored(), "a" + tokens + ".");
-    EXPECT_EQ(report.keptTakenIn.size(), 10u);
+    EXPECT_EQ(takenInNames(report), kept);
     EXPECT_EQ(keptNames(), std::vector<std::string>{});
 }
 
@@ -102,7 +128,7 @@
     CAppData::CModifyReport report;
     ASSERT_EQ(store.modify("list", kBlockIdData, nullptr, appendText("c"), appendingOptions(), &report), nullptr);
     EXPECT_EQ(stored(), "abc");
-    EXPECT_EQ(report.keptTakenIn.size(), 1u);
+    EXPECT_EQ(takenInNames(report), std::vector<std::string>{"list.pending-20240102-030405"});
     EXPECT_GT(RenameFaults::refusedRemovals(), 0);
     EXPECT_TRUE(fs::exists(kept));
 
@@ -151,7 +177,8 @@
     CAppData::CModifyReport report;
     ASSERT_EQ(store.modify("list", kBlockIdData, nullptr, appendText("+"), options, &report), nullptr);
     EXPECT_EQ(stored(), "aold01234+56789");
-    EXPECT_EQ(report.keptTakenIn.size(), 11u);
+    names.push_back("list.pending-29991231-235959"); // the last one in the sorted order as well
+    EXPECT_EQ(takenInNames(report), names);
     EXPECT_EQ(keptNames(), std::vector<std::string>{});
 }
 
@@ -243,4 +270,115 @@
     }
 }
 
+TEST_F(AppDataJournalTest, WhatBecameOfKeptChangesIsToldToTheNextCallWithAReport)
+{
+    CAppDataLocal store(kVendor, kGroup, kProduct);
+    store.save("list", bytesOf("a"), nullptr, kBlockIdData);
+    const std::string refused = putKept("05", "bad");
+    const std::string first = putKept("06", "b");
+    // Without a report; the refused change does not hold up the one after it.
+    ASSERT_EQ(store.modify("list", kBlockIdData, nullptr, appendText("c"), appendingOptions()), nullptr);
+    EXPECT_EQ(stored(), "abc");
+
+    ASSERT_EQ(store.keep("list", bytesOf("d"), store.takeStamp()), nullptr);
+    const std::vector<std::string> names = keptNames(); // the one set aside, then the new one
+    ASSERT_EQ(names.size(), 2u);
+    CAppData::CModifyReport report;
+    ASSERT_EQ(store.modify("list", kBlockIdData, nullptr, appendText("e"), appendingOptions(), &report), nullptr);
+    EXPECT_EQ(stored(), "abcde");
+    EXPECT_EQ(takenInNames(report), (std::vector<std::string>{first, names[1]}));
+    ASSERT_EQ(report.keptSetAside.size(), 1u);
+    EXPECT_EQ(utf8(report.keptSetAside[0].path), localFolder() + refused);
+    EXPECT_EQ(utf8(report.keptSetAside[0].asidePath), localFolder() + names[0]);
+
+    CAppData::CModifyReport later;
+    ASSERT_EQ(store.modify("list", kBlockIdData, nullptr, appendText("f"), appendingOptions(), &later), nullptr);
+    EXPECT_EQ(stored(), "abcdef");
+    EXPECT_EQ(later.keptTakenIn.size(), 0u) << "told once";
+    EXPECT_EQ(later.keptSetAside.size(), 0u) << "told once";
+}
+
+TEST_F(AppDataJournalTest, AChangeWithoutATakeInLeavesTheKeptChanges)
+{
+    CAppDataLocal store(kVendor, kGroup, kProduct);
+    store.save("list", bytesOf("a"), nullptr, kBlockIdData);
+    const std::uint64_t stamp = store.takeStamp();
+    ASSERT_EQ(store.keep("list", bytesOf("k"), stamp), nullptr);
+    const std::vector<std::string> kept = keptNames();
+    ASSERT_EQ(kept.size(), 1u);
+    CAppData::CModifyReport report;
+    ASSERT_EQ(store.modify("list", kBlockIdData, nullptr, appendText("b"), CAppData::CModifyOptions(), &report),
+              nullptr);
+    EXPECT_EQ(stored(), "ab");
+    EXPECT_EQ(report.keptTakenIn.size(), 0u);
+    EXPECT_EQ(report.keptSetAside.size(), 0u);
+    EXPECT_EQ(keptNames(), kept);
+    const auto file = readKeptChangeFile(localFolder() + kept[0]);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->stamp, stamp);
+    EXPECT_EQ(file->change, "k");
+    // The next change that knows how takes it in.
+    ASSERT_EQ(store.modify("list", kBlockIdData, nullptr, appendText("c"), appendingOptions(), &report), nullptr);
+    EXPECT_NE(stored().find('k'), std::string::npos) << stored();
+    EXPECT_EQ(takenInNames(report), kept);
+    EXPECT_EQ(keptNames(), std::vector<std::string>{});
+}
+
+TEST_F(AppDataJournalTest, AChangeThatFailsLeavesTheKeptChangesToTheNext)
+{
+    CAppDataLocal store(kVendor, kGroup, kProduct);
+    store.save("list", bytesOf("a"), nullptr, kBlockIdData);
+    const std::string kept = putKept("05", "b");
+    const CAppData::CItemChange failing = [](const CBuffer<std::uint8_t>&, CBuffer<std::uint8_t>&) -> kep::CError* {
+        return kep::makeError(nullptr, kep::CString("Test"), 1, kep::emptyString, kep::CString("Not now."));
+    };
+    kep::CError* error = store.modify("list", kBlockIdData, nullptr, failing, appendingOptions());
+    ASSERT_NE(error, nullptr);
+    kep::freeError(error);
+    EXPECT_EQ(stored(), "a");
+    EXPECT_EQ(keptNames(), std::vector<std::string>{kept});
+
+    ASSERT_EQ(store.modify("list", kBlockIdData, nullptr, appendText("c"), appendingOptions()), nullptr);
+    EXPECT_EQ(stored(), "abc");
+    EXPECT_EQ(keptNames(), std::vector<std::string>{});
+}
+
+TEST_F(AppDataJournalTest, AKeptChangeIsWrittenAlsoWhenTheChangeItselfAltersNothing)
+{
+    CAppDataLocal store(kVendor, kGroup, kProduct);
+    store.save("list", bytesOf("a"), nullptr, kBlockIdData);
+    const std::string kept = putKept("05", "b");
+    CAppData::CModifyOptions options = appendingOptions();
+    options.writeUnchanged = false;
+    CAppData::CModifyReport report;
+    ASSERT_EQ(store.modify("list", kBlockIdData, nullptr, appendText(""), options, &report), nullptr);
+    EXPECT_EQ(stored(), "ab");
+    EXPECT_EQ(textOf(report.written), "ab");
+    EXPECT_EQ(takenInNames(report), std::vector<std::string>{kept});
+    EXPECT_EQ(keptNames(), std::vector<std::string>{});
+}
+
+TEST_F(AppDataJournalTest, AChangeLearnsBeforeItRunsWhetherTheStoredOneIsNewer)
+{
+    CAppDataLocal store(kVendor, kGroup, kProduct);
+    store.save("list", bytesOf("a"), nullptr, kBlockIdData);
+    const std::uint64_t older = store.takeStamp();
+    ASSERT_EQ(store.modify("list", kBlockIdData, nullptr, appendText("b"), appendingOptions()), nullptr);
+    for (const bool late : {true, false}) {
+        SCOPED_TRACE(late ? "made before the stored change" : "made after it");
+        CAppData::CModifyOptions options = appendingOptions();
+        options.stamp = late ? older : store.takeStamp();
+        CAppData::CModifyReport report;
+        bool told = !late;
+        const CAppData::CItemChange change = [&](const CBuffer<std::uint8_t>& now,
+                                                 CBuffer<std::uint8_t>& out) -> kep::CError* {
+            told = report.storedIsNewer;
+            return appendText("c")(now, out);
+        };
+        ASSERT_EQ(store.modify("list", kBlockIdData, nullptr, change, options, &report), nullptr);
+        EXPECT_EQ(told, late);
+    }
+    EXPECT_EQ(stored(), "abcc");
+}
+
 } // namespace
